When the shared files walk between the two clients fails, its messages rarely tell why. If the first client stops at a step, the second client's output is usually lost. A second client that has already ended is still waited for until the timeout, and one that crashed is judged by its exit code alone. The messages about the shared, listed and downloaded file do not say what the window lists, and a failed write of the file to share goes unnoticed. Failures should carry these facts. A passing walk should check at least what it checks today.

This test runs two processes, so a failure in one of them often has its cause in the other. The present code handles that well only at the end, where the second client's output is appended to the checks on `ended` and on the exit code. Before that point the evidence is thin, and what the first client prints on failure mostly repeats which step was expected to succeed.

The largest gap is in the test body. Both `signInThroughTheLoginWindow()` and `sharerWalk()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at once. That return skips `stop(peer)`, the final `peer.readAll()` and `stop(server)`. Only the wait for `kReceiverReady` adds `peerLog` to its own message, so a failure at any other fatal step of the first client says nothing about the second. I let the body run on to the orderly stop instead: `HasFatalFailure()` guards the walk and the long wait for the peer, and after both processes are stopped a `FAIL()` reports the collected log.

I consider appending the log to each assertion in `sharerWalk()`, but that repeats the same text at many places and still misses a failed sign-in, which happens outside that function. Reporting once in the test body covers both. It also means that the ready-marker assertion no longer needs `peerLog` in its message, because the same output would otherwise appear twice for one failure.

The wait for `kReceiverReady` has a second weakness. Its condition is only `peerSaid()`, so a second client that fails its sign-in and exits leaves the first one waiting the full `4 * kStepMs`, which is 60 seconds with `kStepMs` at 15000. The condition now also accepts `QProcess::NotRunning`. The assertion then asks `peerSaid()` once more, because output may still be unread when the state changes. `Acting::told()` in the shared header waits for a peer in the same way.

An ended peer must not count as a ready one, so the wait's own result is not what I assert. For example, if the second client exits without printing the marker, the present lines wait out the 60 seconds and then fail. The new lines leave the wait as soon as the exit is noticed, fail on the missing marker and say that the other side has ended. If the peer is alive but silent, the wait still lasts the full time and the message says that it still runs.

The messages about the list need the list itself. "the file was shared" covers a condition with four parts: the row exists, `shareId` is set, `isPrepareUpload` is off and `url` is set. Suppose the row is there with status 3, but both `shareId` and `url` are empty and the upload mark is still on. Today the message is just "the file was shared". With the new `listedFiles()` helper it continues with `group-plan.txt (status 3, id "", url "", being uploaded)`, which shows that the registration never came through. With no rows at all it says "nothing".

The download check has an actual fault in its message. Its lambda reassigns `row` from `rowNamed()`, which answers -1 when the name is gone, and the failure text then calls `valueAt(row)` twice. So if the row disappears during the wait, the message asks the model for row -1. Whether `valueAt()` tolerates that index still has to be checked, but even then the printed status would belong to no file. `listedFiles()` walks from 0 to `rowCount()`, so it never uses the stale index, and it still prints the status and the URL of the rows that exist.

The local file operations deserve the same care. The result of `file.write(kBytes)` is ignored, so a full disk would probably surface much later as wrong bytes on the second client. I assert the written length and then `flush()`, since a buffered `QFile` may only meet the error when it flushes. The opening of both files now reports `errorString()`, and the wait for the stored local path, which has no text today, names the path that it last saw.

At the end, `exitCode()` is meaningful in Qt only when `exitStatus()` is `NormalExit`. I therefore assert the status between the check on `ended` and the check on the exit code. The order matters: a client that overran its time may be killed by `stop()`, and that case should be reported as not finishing in time rather than as a crash.

No new test case is needed, because these are failure paths of a walk that should pass. On the passing path `HasFatalFailure()` is false, so the walk, the wait and the existing checks run in their present order, with the write, flush and exit status checks in addition. What is worth trying by hand is a second client that exits before it prints the marker, to confirm that the wait ends early and its output appears once.

@@ -94,6 +94,18 @@
     return -1;
 }
 
+// The window's rows and how far each got, to tell what stopped a step.
+std::string listedFiles(FMSharedFileWindow* w) {
+    QStringList rows;
+    for (int i = 0; i < w->model()->rowCount(); ++i) {
+        const FMSharedFileRow row = w->model()->valueAt(i);
+        const QString upload = row.file.isPrepareUpload ? QStringLiteral(", being uploaded") : QString();
+        rows << QStringLiteral("%1 (status %2, id \"%3\", url \"%4\"%5)")
+                    .arg(row.file.name, QString::number(row.taskStatus), row.file.shareId, row.file.url, upload);
+    }
+    return rows.isEmpty() ? std::string("nothing") : rows.join(QStringLiteral("; ")).toStdString();
+}
+
 void clickPart(FMSharedFileWindow* w, int row, QRect (*part)(const QRect&)) {
     const QRect r = w->tableView()->visualRect(w->model()->index(row));
     QTest::mouseClick(w->tableView()->viewport(), Qt::LeftButton, {}, part ? part(r).center() : r.center());
@@ -112,19 +124,26 @@
     ASSERT_TRUE(window);
     const QString path = QDir(folder).filePath(kFileName);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kBytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kBytes), kBytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     desktop.picked = path;
-    ASSERT_TRUE(waitUntil([&] { return peerSaid(peer, peerLog, kReceiverReady); }, 4 * kStepMs))
-        << "the other side opened its shared files\n" << peerLog.toStdString();
+    // A peer that ended will not say it any more: the wait stops then. What
+    // it printed is told by the test once this walk has failed.
+    waitUntil([&] {
+        return peerSaid(peer, peerLog, kReceiverReady) || peer.state() == QProcess::NotRunning;
+    }, 4 * kStepMs);
+    ASSERT_TRUE(peerSaid(peer, peerLog, kReceiverReady))
+        << "the other side opened its shared files; it "
+        << (peer.state() == QProcess::NotRunning ? "has ended" : "still runs");
     window->addButton()->click();
     // Listed at once, then uploaded and registered: the server's share id.
     ASSERT_TRUE(waitUntil([&] {
         const int row = rowNamed(window, kFileName);
         return row >= 0 && !window->model()->valueAt(row).file.shareId.isEmpty() &&
                !window->model()->valueAt(row).file.isPrepareUpload && !window->model()->valueAt(row).file.url.isEmpty();
-    }, 2 * kStepMs)) << "the file was shared";
+    }, 2 * kStepMs)) << "the file was shared; listed: " << listedFiles(window);
     // The sharer's own chat tells of the upload, as the other members' do.
     EXPECT_TRUE(waitUntil([&] {
         const auto rows = rowsOf(chat);
@@ -153,22 +172,21 @@
     tell(kReceiverReady);
     int row = -1;
     ASSERT_TRUE(waitUntil([&] { return (row = rowNamed(window, kFileName)) >= 0; }, 2 * kStepMs))
-        << "the shared file is listed";
+        << "the shared file is listed; listed: " << listedFiles(window);
     EXPECT_EQ(window->model()->valueAt(row).taskStatus, 3u) << "not on this computer yet: the download button";
     clickPart(window, row, &FMSharedFileCell::downloadRect);
     ASSERT_TRUE(waitUntil([&] {
         row = rowNamed(window, kFileName);
         return row >= 0 && window->model()->valueAt(row).taskStatus == 6;
-    }, 2 * kStepMs)) << "downloaded: status " << window->model()->valueAt(row).taskStatus << " from "
-                      << window->model()->valueAt(row).file.url.toStdString();
+    }, 2 * kStepMs)) << "the file was downloaded; listed: " << listedFiles(window);
     QString local;
     ASSERT_TRUE(waitUntil([&] {
         const auto stored = window->model()->record(window->model()->valueAt(row).file.shareId);
         local = stored ? stored->filePath : QString();
         return !local.isEmpty() && QFileInfo::exists(local);
-    }, kStepMs));
+    }, kStepMs)) << "the record names the downloaded file; its path: \"" << local.toStdString() << "\"";
     QFile got(local);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << local.toStdString() << ": " << got.errorString().toStdString();
     EXPECT_EQ(got.readAll(), kBytes) << "the bytes the other side shared";
     two.shoot(window, "shared-files-clients-two");
     // A click on the downloaded row opens it through the desktop.
@@ -200,14 +218,19 @@
         DemoClient one(kOne);
         one.launch(api);
         FMScopedWiring<FMDesktop> wired(&desktop);
-        ASSERT_NO_FATAL_FAILURE(one.signInThroughTheLoginWindow());
-        ASSERT_NO_FATAL_FAILURE(sharerWalk(one, desktop, folder.path(), peer, peerLog));
-        waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 8 * kStepMs);
+        // A failure here does not return at once: the other client is
+        // stopped and its output told below.
+        one.signInThroughTheLoginWindow();
+        if (!HasFatalFailure()) sharerWalk(one, desktop, folder.path(), peer, peerLog);
+        if (!HasFatalFailure()) waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 8 * kStepMs);
     }
     const bool ended = peer.state() == QProcess::NotRunning;
     stop(peer);
     const QString log = QString::fromUtf8(peerLog + peer.readAll());
     stop(server);
+    if (HasFatalFailure()) FAIL() << "the first client stopped early; the second printed\n" << log.toStdString();
     ASSERT_TRUE(ended) << "the second client finished in time\n" << log.toStdString();
+    // The exit code says something only of a process that was not killed.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << "the second client did not crash\n" << log.toStdString();
     EXPECT_EQ(peer.exitCode(), 0) << "the second client listed, downloaded and opened the file\n" << log.toStdString();
 }
